HttpGetJson can hand its caller the raw response body, including when the call fails, but the tests barely check this: the one assertion on that string is an upper size limit, which an empty string also satisfies. The limit on how deeply JSON may nest is not exercised either. Please cover both. The raw body should be checked for answers that are not a JSON object, for a body cut short, for the endless answer, and for JSON on both sides of the nesting limit. Callers who inspect a refused answer depend on this.

HttpGetJson takes limits and an optional string that receives the body as it arrived. Its contract promises that string on failure as well, and it promises that JSON nested beyond max_json_depth fails like a failed request. The tests hardly hold it to either promise. In the loop over bodies that are not an object, and in the test for a body cut short, the call passes a URL and nothing else, so whatever the function would put into the string goes unobserved.

The one assertion about the string is EXPECT_LE(body.size(), 100000u), after the loop over the limit cases. It is a correct upper bound, but a size of 0 satisfies it just as well as a size of 100000. If HttpGetJson stopped filling the string whenever a bound is exceeded, that line would still pass. I therefore want a check that body is not empty in front of it. I do not want to demand an exact size, because the contract says only that the body never exceeds the bound, and how much of the last chunk is kept is probably a detail of the transfer code.

For the bodies that are not an object, exact equality is the right check, because the server sends each of them whole. Take the body [1,2]: today the test sees an error, a null map and the "json error: " line, and it learns nothing about the text that arrived. With a string passed in, the test also requires received to be exactly [1,2]. The same comparison works for the empty body, where received has to stay empty. I declare the string inside the loop, so text from one case cannot satisfy the next one. It also means the test does not depend on whether HttpGetJson clears a string that already holds something, which the contract leaves open.

The body cut short is the interesting success case. The server announces json followed by 1000 spaces but sends only json.size() bytes, and the call still succeeds. At present the test confirms the version 0.0.9 and an empty stderr, and trailing spaces could not change either of those. Comparing received with json pins the raw text down to the bytes that were really sent, so padding it to the announced length would be caught.

The nesting limit needs a test of its own, since it takes a body and limits chosen for each other. I use a map inside a list inside a map, which is three levels and mixes both container kinds. With max_json_depth at 3 the call has to succeed, and the value prints as map[a:[map[b:1]]]. With max_json_depth at 2 the same body has to fail with a null map. Testing the values on both sides of the limit catches an off-by-one error, which a very deep body against the default limit would miss. ParseJson documents that only nesting deeper than its limit is refused, so three levels at a limit of 3 belong on the accepted side.

The line on stderr matters in the refused case. The body is complete and is valid JSON, so one might expect the "json error: " prefix that the other undecodable bodies get. The contract instead treats an exceeded bound like a failed request, so the line has to begin with "htt get fail: ", followed by the URL and the error's message. I build the expected line from r.error.message() rather than spelling out the message, because its wording is not documented. I leave the error code unchecked for the same reason.

I considered adding the nesting case to the existing table of limit cases instead. Each entry there is judged by an error code and a piece of the message, and those are the two things I cannot state for this failure. The table also has no place for an accepted counterpart or for the raw body. A separate test reads more clearly.

The nested body contains spaces between its tokens on purpose. If HttpGetJson ever returned a re-encoded value instead of the text it received, those spaces would probably be lost and the comparison would fail. I compare the string after the accepted call and after the refused one, using a separate string for each. Only the tests need to change, because all of these checks follow from documented behaviour.

@@ -92,8 +92,12 @@
     // Created anew for each body, so the comparison below sees just the one line written for this
     // case.
     StderrCapture err;
-    kivo::Result<Value> r = HttpGetJson(server.url("/m"));
+    // The raw body is handed over on failure too. A new string each time, so that no case can pass
+    // with the text of the one before it.
+    std::string received;
+    kivo::Result<Value> r = HttpGetJson(server.url("/m"), {}, &received);
     ASSERT_TRUE(r.error);
+    EXPECT_EQ(received, body);
     EXPECT_EQ(r.value.map(), nullptr);
     EXPECT_EQ(err.Text(), "json error: " + server.url("/m") + " " + r.error.message() + "\n");
   }
@@ -119,8 +123,11 @@
   // brace with 1000 spaces still owed.
   server.SetTruncated("/m", json + std::string(1000, ' '), json.size());
   StderrCapture err;
-  kivo::Result<Value> r = HttpGetJson(server.url("/m"));
-  ASSERT_FALSE(r.error) << r.error.message();
+  std::string received;
+  kivo::Result<Value> r = HttpGetJson(server.url("/m"), {}, &received);
+  ASSERT_FALSE(r.error) << r.error.message();
+  // Just the bytes that were sent, without any of the missing spaces.
+  EXPECT_EQ(received, json);
   ASSERT_NE(r.value.map(), nullptr);
   EXPECT_EQ(r.value.map()->at("version"), Value("0.0.9"));
   EXPECT_EQ(err.Text(), "");
@@ -282,12 +289,44 @@
     EXPECT_EQ(e.code(), c.code) << e.message();
     EXPECT_NE(e.message().find(c.text), std::string::npos) << e.message();
   }
+  // An empty string would meet the upper bound as well, so the part that arrived must be there.
+  EXPECT_FALSE(body.empty());
   EXPECT_LE(body.size(), 100000u);
   // file_size throws when the file is missing, so this also requires that the cut-off download
   // left its file behind.
   EXPECT_LE(fs::file_size(tmp.File("endless")), 100000u);
   EXPECT_FALSE(fs::exists(tmp.File("big"))) << "opened although announced too long";
   EXPECT_FALSE(fs::exists(tmp.File("silent")));
+}
+
+// Lists and maps both count towards max_json_depth, and a body nested exactly that deep is still
+// decoded. One level more fails with the line of a failed request instead of the "json error: "
+// one, although the whole body has arrived and is handed over.
+TEST(HttpLimitsTest, JsonNestedTooDeeplyFailsLikeAFailedRequest) {
+  // A map in a list in a map makes three levels. The spaces show that the body is handed over as
+  // it arrived and not encoded again.
+  const std::string json = R"({ "a" : [ {"b":1} ] })";
+  UpdateServer server;
+  server.Set("/nested", json, 200, "application/json");
+  const std::string url = server.url("/nested");
+  ostrel::base::HttpLimits limits;
+  StderrCapture err;
+
+  limits.max_json_depth = 3;
+  std::string accepted;
+  kivo::Result<Value> r = HttpGetJson(url, limits, &accepted);
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(ToText(r.value), "map[a:[map[b:1]]]");
+  EXPECT_EQ(accepted, json);
+  EXPECT_EQ(err.Text(), "");
+
+  limits.max_json_depth = 2;
+  std::string refused;
+  r = HttpGetJson(url, limits, &refused);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.value.map(), nullptr);
+  EXPECT_EQ(refused, json);
+  EXPECT_EQ(err.Text(), "htt get fail: " + url + " " + r.error.message() + "\n");
 }
 
 // An https:// URL is spoken to over TLS only: a plain HTTP server there is
